The emulator tests do not cover a statistics server that goes down and comes back while one reporter keeps running. Records made during the outage should reach the server in their original order, together with the next record, once it answers again. Please cover this case, including how the records are divided among the posts, because losing or repeating usage records here would otherwise go unnoticed.

The expectation just before the time-offset test ends with kExit, kLaunch and a 02008 record, so it describes one run that has ended and a second one that delivers what the first left behind. That path goes through the queue file. UsageReporter makes a second promise: records the server does not take stay queued in the running reporter and are retried with the next post. An outage that begins and ends within one run depends on this promise, and it deserves a test of its own against the emulator's server.

The fixture hands out a flat list of bodies, which shows content and order but not how the records are divided among posts. If the reporter sent the waiting records one by one after the outage, that list would look the same. I therefore want a small fixture helper, RecordsPerPost, that gives the record count of each post to "collected". Checking only Posts().size() would be simpler, but it would not say which post carried the backlog. Comparing a vector of counts states both facts at once and prints usefully on failure.

The scenario uses one reporter. The launch record and a 02008 record go out first, so the counts are {2}. Then the server goes down. The channel "11r1" is remembered, the clock advances by 30 seconds, and switching to "12r1" queues a 02011 record with "30". After 5 more seconds RecordServerReached queues a 02008 record with "35", since that value counts from construction. The counts must still be {2}, which proves that the outage is real and that neither attempt got through. Once the server is back, 10 more seconds pass and the closing RecordChannelView call queues the record of "12r1" with "15". That call wakes the worker, and the counts become {2, 3}.

Timing needs some care. If two records are queued without waiting, the worker may take them in one post or in two, so the counts would depend on scheduling. I wait for the reporter to be idle after each call that wakes the worker, and I check the counts before RecordExit, so they do not depend on how the exit round divides its work. The manual clock keeps the durations exact. A refused connection on loopback should fail quickly, so kWait is probably ample for the two failed attempts.

At the end the test should pin down the complete list of bodies: the launch, "0", the "30" record, "35", the "15" record and the exit, each once and in that order. A record that is dropped, repeated or overtaken by a later one makes this comparison fail. The queue file must also be absent after the exit, because nothing is left undelivered. The reporter already documents this behaviour, so I expect the test to pass without any change to the reporter itself.

@@ -70,6 +70,13 @@
     return bodies;
   }
 
+  // How many records each post to "collected" carried.
+  std::vector<std::size_t> RecordsPerPost() {
+    std::vector<std::size_t> counts;
+    for (const json& post : Posts()) counts.push_back(post["records"].size());
+    return counts;
+  }
+
   EmulatorProcess server_;
   Text address;
   ManualClock clock{static_cast<std::int64_t>(std::time(nullptr))};
@@ -147,6 +154,41 @@
                                        kExit, kLaunch, R"({"02008",{"240007","0"}})"}));
 }
 
+// The server goes down and comes back within one run: the records made
+// meanwhile wait in the reporter and arrive in one post with the next record.
+TEST_F(UsageReporterEmulatorTest, OutageWithinARun) {
+  StartEmulator();
+  UsageReporter reporter(address, Options());
+  reporter.RecordServerReached();
+  ASSERT_TRUE(reporter.WaitUntilIdle(kWait));
+  EXPECT_EQ(RecordsPerPost(), (std::vector<std::size_t>{2}));
+
+  ASSERT_TRUE(server_.SetDown("stats", true));
+  reporter.RecordChannelView(u"11r1", u"News", u"", u"", 0);
+  clock.Advance(30);
+  reporter.RecordChannelView(u"12r1", u"Music", u"", u"", 0);
+  ASSERT_TRUE(reporter.WaitUntilIdle(kWait));
+  clock.Advance(5);
+  reporter.RecordServerReached();
+  ASSERT_TRUE(reporter.WaitUntilIdle(kWait));
+  EXPECT_EQ(RecordsPerPost(), (std::vector<std::size_t>{2}));
+
+  ASSERT_TRUE(server_.SetDown("stats", false));
+  clock.Advance(10);
+  reporter.RecordChannelView(u"", u"", u"", u"", 0);
+  ASSERT_TRUE(reporter.WaitUntilIdle(kWait));
+  EXPECT_EQ(RecordsPerPost(), (std::vector<std::size_t>{2, 3}));
+
+  reporter.RecordExit();
+  ASSERT_TRUE(reporter.WaitUntilIdle(kWait));
+  EXPECT_EQ(ReceivedBodies(),
+            (Strings{kLaunch, R"({"02008",{"240007","0"}})",
+                     R"({"02011",{"0","240007","11r1","News","30","",""}})",
+                     R"({"02008",{"240007","35"}})",
+                     R"({"02011",{"0","240007","12r1","Music","15","",""}})", kExit}));
+  EXPECT_FALSE(FileExists(queueFile));
+}
+
 // The offset follows the server's clock; an error page or a silent server
 // leaves it 0.
 TEST_F(UsageReporterEmulatorTest, TimeOffsetFromGetTime) {
